Fix add_history_point so that it no longer writes lines the history reader refuses. A place with an empty or blank name, or with a coordinate outside the latitude and longitude range, is accepted today. It disappears at the next load, and its dead line stays in the history file through later changes.

A place without a name should be kept under the text of its position. One that lies off the globe should be turned away like a place without a position. A place that is turned away must also not leave refused_file() naming the file from an earlier change.

The history file is only useful if add_history_point writes lines that parse_line accepts. Today the two disagree. parse_line trims the name field, unescapes it and returns false when nothing is left. add_history_point checks the position and the length of the line, but it never looks at the name. A place with an empty name therefore passes both checks and is written as a line that the reader does not count as a place.

Take a place at latitude 48.5 and longitude 11.25 with an empty name. line_of ends by appending the escaped name, so the line is "48.5000000000000000|11.2500000000000000|" with nothing behind the last separator. The current checks let it through, because the coordinate is valid, it is not 0/0 and the line is short. The call goes on to insert the place in the list and save it. At the next load parse_line sees an empty name and returns false, so the place is gone.

Losing the place is only half of the damage. The provider promises to keep every line of the file that holds no place as it is, and the dead line now counts as one of those. While the nameless place is still in the in-memory list, the next successful add most likely writes it again beside the dead line. The file then grows by one useless line per add until the place drops off the list. Clearing the history probably leaves those lines behind too, since it respects the same promise.

A coordinate outside the range causes the same mismatch. The existing test refuses an invalid coordinate and the exact 0/0 point, but a coordinate built from a latitude of 95 is flagged valid and passes. parse_latitude accepts only -90 to 90 and parse_longitude only -180 to 180, so that line is not read back either. NaN also gets through today, because comparing it with 0.0 is false.

For a missing name I prefer to supply one rather than refuse the place. The place has a usable position, the caller gets true for it today, and somebody who navigated there would expect to find it again. XrCoordinate::to_strings already gives readable latitude and longitude texts, so the name becomes those two joined by a comma. For the example that should be 48° 30' 00"N, 011° 15' 00"E. The visible difference is that get_history returns this text where it used to return an empty name.

The other obvious way is to let parse_line accept an empty name. I leave that rule alone because it decides which lines of a person's file count as entries that may be replaced. Loosening it would turn lines that are now preserved into places. Correcting the writer keeps the file format and the reading rules as they are. The cost is that dead lines already in a file are not cleaned up, which I accept, since they cannot be told apart from lines a person put there. A short comment at the name test in parse_line records that the writer now meets this rule.

The test for a missing name has to match what the reader loses. xr_userfile::trimmed cuts blanks and tabs, so a name made of those alone counts as missing. A name holding a carriage return or line feed is different: append_escaped writes these as escape sequences, which survive the trim and come back through unescape. Such a name is read back today, and I leave it as it is. A name with other characters and blanks around it is also passed on as given.

The position test moves into a helper, has_position, which keeps the two existing conditions and adds the range. Writing the range as fabs(lat) <= 90.0 && fabs(lon) <= 180.0 accepts the poles and the 180 degree meridian, and it refuses NaN because the comparison is false. This test has to run before the place is named, so that to_strings never has to format a NaN or a huge value. Latitude 95 with the name "X" returns true today if the write succeeds; with the range test it returns false and nothing reaches the file.

These early returns also touch refused_file(). At present add_history_point has refused cleared only inside read_for_change, which runs after the position and length checks. If one add fails on an unreadable file and the next place is turned away for its position, refused still names the file, although the interface says it is empty when the last change was not refused for it. Clearing it at the start of add_history_point covers every return, and read_for_change then no longer needs to do so.

Tests should add a nameless place and one named with blanks, load again, and expect both under a non-empty name. A further add should leave no line in the file that parse_line refuses. Latitudes 90 and 95, longitudes 180 and 181, and NaN pin the range. One more case should provoke an unreadable file, then add an invalid coordinate and expect refused_file() to be empty.

@@ -28,6 +28,33 @@
     return line;
 }
 
+// Whether there is a position to go back to. An invalid coordinate is none,
+// nor is 0 degrees north and east, which is what a map point becomes without
+// a projection or before it was ever set (no map covers that point of the
+// open sea), nor a position off the globe (or not a number), which is not
+// taken when the file is read.
+bool has_position(const XrCoordinate& c)
+{
+    const double lat = c.get_latitude();
+    const double lon = c.get_longitude();
+    if (!c.is_valid() || (lat == 0.0 && lon == 0.0))
+        return false;
+    return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+}
+
+// The place under a name that is read back from its line: one without a name
+// (blanks and tabs alone are none, they are trimmed at the reading) gets the
+// text of its position.
+XrHistoryMapPoint named(const XrHistoryMapPoint& point)
+{
+    if (!xr_userfile::trimmed(point.get_name()).is_empty())
+        return point;
+    XrString latitude;
+    XrString longitude;
+    point.get_coordinate().to_strings(latitude, longitude);
+    return XrHistoryMapPoint(point.get_coordinate(), latitude + L", " + longitude);
+}
+
 } // namespace
 
 bool XrHistoryProviderImpl::parse_line(const XrString& line, XrHistoryMapPoint& out)
@@ -41,6 +68,8 @@
     XrString name = f[2];
     name.trim(L" \t\r\n");
     name = xr_userfile::unescape(name);
+    // Without a name it is no place of the list: add_history_point names
+    // every place it writes.
     if (name.is_empty())
         return false;
     out = XrHistoryMapPoint(XrCoordinate(lon, lat), name);
@@ -86,7 +115,6 @@
 
 bool XrHistoryProviderImpl::read_for_change(std::string& bytes)
 {
-    refused.clear();
     const XrString path = XrPathResolver::resolve(file_path);
     if (xr_userfile::read_for_change(path, bytes) != xr_userfile::ReadForChange::UNREADABLE) {
         if (read_failed) {
@@ -136,16 +164,17 @@
 
 bool XrHistoryProviderImpl::add_history_point(const XrHistoryMapPoint& point)
 {
-    // A place without a position is no place to go back to: an invalid
-    // coordinate, or 0 degrees north and east, which is what a map point
-    // becomes without a projection or before it was ever set (no map
-    // covers that point of the open sea).
-    const XrCoordinate& where = point.get_coordinate();
-    if (!where.is_valid() || (where.get_latitude() == 0.0 && where.get_longitude() == 0.0))
-        return false;
+    // A place turned away below is not refused for the file.
+    refused.clear();
+    // A place without a position is no place to go back to.
+    if (!has_position(point.get_coordinate()))
+        return false;
+    // A line without a name would be read as no place: the place would be
+    // lost, and its line kept in the file by every later change.
+    const XrHistoryMapPoint place = named(point);
     // A name too long for a line of the file would be lost at the next
     // reading, and would keep every later list from being written.
-    if (!xr_userfile::fits_line(line_of(point)))
+    if (!xr_userfile::fits_line(line_of(place)))
         return false;
     ensure_loaded();
     std::string bytes;
@@ -160,7 +189,7 @@
             std::fabs(o.get_longitude() - c.get_longitude()) <= SAME_PLACE)
             list.remove_item(i);
     }
-    list.insert_item(point, 0);
+    list.insert_item(place, 0);
     while (list.get_num_items() > MAX_POINTS)
         list.remove_item(list.get_num_items() - 1);
     if (save_history(list, bytes)) {
